The map settings tests leave several kinds of bad or missing input unchecked. Nothing covers a smooth factor of zero or below, text that is not a number, or a refresh interval below 1. An extra map whose own section holds values that need correcting, or that has no section yet, is not covered either. It is also unchecked that a second read of the same default car colour leaves a car in the former default colour alone. Please cover these cases, because settings files are edited by hand and a bad value should never reach a map window.

The present checks on corrected values are narrow. The loop over SmoothFactor writes 4, 10, 11 and 15, so it touches the boundary between 10 and 11 but never goes to zero or below. The zero checks after it cover a CautionSpeed that reads as 50 and a TrackWidth that reads as 5. The settings header promises more than that: SmoothFactor below 11 is 10, and a refresh interval below 1 is 100 ms. I want the tests to hold the reader to that whole promise.

For the smooth factor I only need more inputs in the existing loop. "Below 11" includes 0 and negative numbers, and a reader that treated only small positive numbers as too small would pass today. With -5 and 0 in the list, both must read as 10, while 11 and 15 still read as themselves. I keep std::pair on the first element, because the type of the braced list is deduced from it.

Text that is not a number needs more care, because the ini header does not say what ReadInteger and ReadFloat do with it. They probably return the fallback, but they could also return zero. For SmoothFactor, TrackWidth and CautionSpeed the answer is the same either way: the fallbacks are 10, 5 and 50, and zero is corrected to those same numbers. So a line such as TrackWidth=wide must read as 5 whichever route the reader takes. I use an empty value, a word and a lone minus sign, and I avoid something like "12abc", where the result would depend on how the parser treats a numeric prefix.

I leave RefreshInterval out of the text test, since its key name is not something I want to assume. Instead I set the field in a TMapSettings, write it with WriteMapSettings and read it back, so the writer and the reader agree on the key between themselves. An interval of 0 or -20 must come back as 100, and 1 must come back as 1, because the limit applies only below 1. If the writer happens to correct the value before it is stored, the expected result is still the same.

The three limit functions are declared for typed values as well as for the reader, so I also call them directly at their edges. TrackWidthWithin(0) is 5 and TrackWidthWithin(1) is 1; RefreshIntervalWithin(0) is 100 and RefreshIntervalWithin(1) is 1; SmoothFactorWithin(10) is 10 and SmoothFactorWithin(11) is 11. I deliberately test no negative track width, because the header states a rule for 0 alone, and a test should not invent one.

The extra map deserves its own case. Its section is read on top of "TrackMap", so a correction applied only to the first of the two sections would let a bad value through from the second. To make this visible, the "TrackMap" values must differ from the corrected ones. I write 15, 3 and 65 there for SmoothFactor, TrackWidth and CautionSpeed, and 4, 0 and 0 into the window's own section. The extra map must then read 10, 5 and 50. If I left "TrackMap" empty, the plain defaults would satisfy the same checks even if the own section were ignored.

The same file then serves the case of a window that has not saved anything yet. After EraseSection("Map_0") the extra map has only the "TrackMap" values to go by, and the header calls those its defaults. A fresh TMapSettings read in that state must therefore give 15, 3 and 65. I read into a new object rather than the earlier one, so that nothing left over from the first read can make the check pass.

The last gap is in the car colour test. It ends once the default is 255 and the cars have their expected colours. Reading the same file again should recolour nothing, since the default is already 255. To pin this down I give Competitors[0] the colour 32768, which is the former default, and read once more. It must stay 32768, while DefaultCarColor and Competitors[2] stay at 255. A reader that compared cars with a fixed starting colour instead of the current default would turn that car to 255, and the present checks would not notice.

I considered putting everything into the existing zero check, but a failure there would say little about which input went wrong. Separate tests with sentence-like names fit the style already used here, and the loops print the written value on failure. The comment at the top of the file also needs a small change, because it should now mention the values that are not numbers and the fact that both sections are corrected.

Nothing in the program itself changes, and every existing check stays. The new expectations rest on the limits and defaults that the settings header states, so they should hold for the reader as it stands. The one to look at first if something fails is the extra map case, because it depends on the order in which the two sections are read and corrected.

@@ -1,5 +1,6 @@
 // Map window settings: the map-wide "TrackMap" section, an extra map's own section on top of it, the
-// values the reader corrects, and the default car colour handed on to the cars still showing it.
+// values the reader corrects in either section (too small, zero or not a number), and the default car
+// colour handed on to the cars still showing it.
 #include "trackmap/map_settings.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 };
 
 TEST_F(MapSettingsTest, TheReaderCorrectsSmallAndZeroValues) {
-  for (const auto& [written, read] : {std::pair{4, 10}, {10, 10}, {11, 11}, {15, 15}}) {
+  for (const auto& [written, read] :
+       {std::pair{-5, 10}, {0, 10}, {4, 10}, {10, 10}, {11, 11}, {15, 15}}) {
     IniFile ini;
     ini.WriteInteger("TrackMap", "SmoothFactor", written);
     TMapSettings settings;
@@ -33,6 +35,39 @@
   EXPECT_EQ(settings.CautionSpeed, 50);
   EXPECT_EQ(settings.TrackWidth, 5);
   EXPECT_EQ(settings.PostPitCarColor, settings.TeamCarColor);  // follows the team colour by default
+}
+
+TEST_F(MapSettingsTest, TextThatIsNotANumberReadsAsTheDefault) {
+  for (const QString& text : {QString(), QString("wide"), QString("-")}) {
+    IniFile ini;
+    for (const QString& key : {QString("SmoothFactor"), QString("TrackWidth"), QString("CautionSpeed")})
+      ini.WriteString("TrackMap", key, text);
+    TMapSettings settings;
+    ReadMapSettings(ini, {}, settings);
+    EXPECT_EQ(settings.SmoothFactor, 10) << text.toStdString();
+    EXPECT_EQ(settings.TrackWidth, 5) << text.toStdString();
+    EXPECT_EQ(settings.CautionSpeed, 50) << text.toStdString();
+  }
+}
+
+TEST_F(MapSettingsTest, ARefreshIntervalBelowOneReadsAsTheDefault) {
+  for (const auto& [written, read] : {std::pair{-20, 100}, {0, 100}, {1, 1}}) {
+    IniFile ini;
+    TMapSettings settings;
+    settings.RefreshInterval = written;
+    WriteMapSettings(ini, {}, settings);
+    ReadMapSettings(ini, {}, settings);
+    EXPECT_EQ(settings.RefreshInterval, read) << written;
+  }
+}
+
+TEST_F(MapSettingsTest, TypedValuesTakeTheSameLimits) {
+  EXPECT_EQ(SmoothFactorWithin(10), 10);
+  EXPECT_EQ(SmoothFactorWithin(11), 11);
+  EXPECT_EQ(TrackWidthWithin(0), 5);
+  EXPECT_EQ(TrackWidthWithin(1), 1);
+  EXPECT_EQ(RefreshIntervalWithin(0), 100);
+  EXPECT_EQ(RefreshIntervalWithin(1), 1);
 }
 
 TEST_F(MapSettingsTest, AnExtraMapReadsItsOwnSectionOnTopOfTheTrackMapOne) {
@@ -73,6 +108,31 @@
   EXPECT_EQ(extra.NonTop6, 65535u);
 }
 
+TEST_F(MapSettingsTest, AnExtraMapsOwnValuesAreCorrectedAndAMissingSectionReadsTheTrackMapOne) {
+  IniFile ini;
+  TMapSettings primary;
+  primary.SmoothFactor = 15;
+  primary.TrackWidth = 3;
+  primary.CautionSpeed = 65;
+  WriteMapSettings(ini, {}, primary);
+  TMapSettings own;
+  own.SmoothFactor = 4;
+  own.TrackWidth = 0;
+  own.CautionSpeed = 0;
+  WriteMapSettings(ini, Extra(), own);
+  TMapSettings extra;
+  ReadMapSettings(ini, Extra(), extra);
+  EXPECT_EQ(extra.SmoothFactor, 10);
+  EXPECT_EQ(extra.TrackWidth, 5);
+  EXPECT_EQ(extra.CautionSpeed, 50);
+  ini.EraseSection("Map_0");
+  TMapSettings unsaved;
+  ReadMapSettings(ini, Extra(), unsaved);
+  EXPECT_EQ(unsaved.SmoothFactor, 15);
+  EXPECT_EQ(unsaved.TrackWidth, 3);
+  EXPECT_EQ(unsaved.CautionSpeed, 65);
+}
+
 TEST_F(MapSettingsTest, ANewDefaultCarColourRecoloursOnlyTheCarsShowingTheOldOne) {
   DefaultCarColor = 32768;
   Competitors.resize(3);
@@ -87,6 +147,12 @@
   EXPECT_EQ(Competitors[0].CarColor, 255u);
   EXPECT_EQ(Competitors[1].CarColor, 0x00FFFFu);
   EXPECT_EQ(Competitors[2].CarColor, 255u);
+  // Read again, the default is 255 already: a car in the former default colour keeps it.
+  Competitors[0].CarColor = 32768;
+  ReadMapSettings(ini, {}, settings);
+  EXPECT_EQ(DefaultCarColor, 255u);
+  EXPECT_EQ(Competitors[0].CarColor, 32768u);
+  EXPECT_EQ(Competitors[2].CarColor, 255u);
 }
 
 }  // namespace
